The tests for the map proposal only ever hand `ProposeFromRecordings` a single recording with no rows, so they cover its refusals but never a proposal it makes. A fitter who picks saved files relies on exactly that path. We want a simulated drive saved as recordings and proposed from, both as one file holding both runs and as a petrol file plus a gas file. One of those two files alone should be refused with the right reason. A recording from another car should also be refused when it is chosen together with one that fits, in either order.

The recordings test builds one `Recording`, copies the controller's info into it, lets the case change that info and calls `ProposeFromRecordings` with that single pointer. No rows are ever added, which is why the accepted cases expect `Refusal::NoPetrolRun` with the remark "accepted, and empty". That pins down the identity check, but nothing about turning recorded frames into a map. If the function skipped the rows, or used only the first recording of several, this test would still pass.

The closed-loop tests are where real drives exist. `DriveUntil` polls the simulated controller and returns samples, and it can also pass each raw frame to a callback. A recording stores exactly those raw frames, so I can fill one from the callback without touching the simulator or writing a CSV file. Going through CSV text would also exercise the parser, but that is a different job, and a failure there would blur what this test says about the proposal.

I therefore add a small helper, `SavedDrive`, with three recordings: `whole` receives every frame, and `petrol` and `gas` share the same frames by fuel. The split follows `onGas` of the sample rather than the clock. The switch to gas falls at the end of the petrol lap, and the last poll of that lap may already be on gas; a petrol file with one gas frame in it would make the expected refusal uncertain. A frame without a sample goes to the petrol file, since `SampleOfFrame` gives nothing for it and `SamplesOfRecording` is documented to leave such frames out. Each row gets a time one `kPollSpacingMs` after the previous one, so the first two rows stand at 0 and 240 ms.

For the single file the strongest expectation is equality. The samples returned by `DriveUntil` and the rows in `whole` come from the same frames in the same order, so the proposed map should equal the one `ProposeFromSamples` gives for the same starting map. For the two files I use `ExpectWithin` at 0.03 instead, the tolerance the sample-based test already applies after one gas lap. That checks the result against the car's true multiplier and does not depend on how the samples of two files are ordered.

Each half alone has a definite answer too. The petrol file holds no gas samples, so it must give `Refusal::NoGasRun`, and the gas file must give `Refusal::NoPetrolRun`. These two checks also guard the helper: if the split put frames in the wrong file, they would fail before anyone trusted the two-file result.

The identity check needs its own addition, because each recording has to come from the connected controller, not just the first. Take the "six cylinders" case. Today the test sees `Refusal::OtherCar` for that recording alone and says nothing about a selection that also contains a good one. With the new lines the same recording is passed after a matching one and then before it, and both calls must again give `Refusal::OtherCar`. For "the same car" both pairs are accepted and still empty, so both give `Refusal::NoPetrolRun`, just as the single recording does. Comparing with `p.refusal` covers all the cases in the table without a second list of expectations.

The new closed-loop test runs over all of `kCars`, so it includes the turbo car with six cylinders and the car whose map starts lean. I set the controller's cylinder count from the car and give the same info to all three recordings, so the refusals seen there can only come from the missing fuel. The lean car matters most, because its cells have to move furthest and an unused file would show clearly.

The comment at the top of the file describes what is tested, so it should mention recordings as well. Nothing in the program changes and every existing check stays. The cost is one more simulated drive of two laps per car, which I accept because it runs in virtual time.

@@ -1,6 +1,7 @@
 // The map proposed from a drive on petrol and one on gas: its rules on small
 // tables of estimates, and the closed loop with simulated cars whose true
-// multiplier it cannot see: drive, propose, write, drive again.
+// multiplier it cannot see: drive, propose, write, drive again; and the same
+// drive proposed from its recordings.
 #include "core/map/map_proposal.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,11 @@
     recording.info = controller;
     c.change(recording.info);
     const Proposal p = ProposeFromRecordings(Flat(110), {&recording}, controller);
+    // Chosen together with a recording that fits, it is judged the same.
+    Recording own;
+    own.info = controller;
+    const std::vector<const Recording*> pairs[] = {{&own, &recording}, {&recording, &own}};
+    for (const auto& pair : pairs) EXPECT_EQ(ProposeFromRecordings(Flat(110), pair, controller).refusal, p.refusal);
     if (c.expected == Refusal::None) {
       EXPECT_EQ(p.refusal, Refusal::NoPetrolRun);  // accepted, and empty
     } else {
@@ -225,6 +231,22 @@
   EXPECT_GT(checked, (car.fullLoadMs - car.idleMs) * 9 * coverage);
 }
 
+// A drive as recordings keep it: every frame in `whole`, and again by fuel in
+// `petrol` and `gas`; a frame that holds no sample goes with the petrol run.
+struct SavedDrive {
+  Recording whole, petrol, gas;
+
+  std::function<void(const Bytes&)> Saving() {
+    return [this](const Bytes& frame) {
+      const auto s = SampleOfFrame(frame);
+      const std::int64_t ms = static_cast<std::int64_t>(whole.rows.size()) * live_recording::kPollSpacingMs;
+      const RecordedRow row{ms, frame, {}};
+      whole.rows.push_back(row);
+      (s && s->onGas ? gas : petrol).rows.push_back(row);
+    };
+  }
+};
+
 const CarCase kCars[] = {
     {"flat k", MakeCar({{1.0, 1.00}})},
     {"rising k", MakeCar({{2.5, 1.05}, {14.0, 1.30}})},
@@ -266,6 +288,32 @@
     }
     EXPECT_LT(low, 0.2);
     EXPECT_GT(high, 0.8);
+  }
+}
+
+// The fitter may save both runs in one file or each in its own.
+TEST(MapProposalClosedLoop, ARecordedDriveProposesFromOneFileOrFromAPetrolAndAGasFile) {
+  for (const CarCase& c : kCars) {
+    SCOPED_TRACE(c.name);
+    RoadTest road(c);
+    const TCorrectionMap start = road.Map();
+    SavedDrive saved;
+    const auto samples = road.DriveUntil(sim::kWarmUpMs + 2 * sim::kLapMs, saved.Saving());
+    RecordingInfo controller;
+    controller.variant = "ver_2";
+    controller.cylinders = c.car.cylinders;
+    saved.whole.info = saved.petrol.info = saved.gas.info = controller;
+
+    const Proposal one = ProposeFromRecordings(start, {&saved.whole}, controller);
+    ASSERT_TRUE(one.ok()) << RefusalText(one);
+    EXPECT_EQ(one.proposed, ProposeFromSamples(start, samples).proposed);
+
+    const Proposal two = ProposeFromRecordings(start, {&saved.petrol, &saved.gas}, controller);
+    ASSERT_TRUE(two.ok()) << RefusalText(two);
+    ExpectWithin(two, start, c.car, 0.03);
+
+    EXPECT_EQ(ProposeFromRecordings(start, {&saved.petrol}, controller).refusal, Refusal::NoGasRun);
+    EXPECT_EQ(ProposeFromRecordings(start, {&saved.gas}, controller).refusal, Refusal::NoPetrolRun);
   }
 }
 
